When the arena benchmark cannot be set up, its errors should say what failed. Today a missing container or prototype object goes unnoticed until something uses it, and the `LevelManager`, `GameManager` and `PlayerController` errors print "bench-arena: " twice from the sub-command. Monster counts below 1 and negative frame or warm-up counts are not refused up front, and a result line that cannot be written goes unreported. Each of these should end in one clear error, including the last error in the world's log if there is one. Exceptions thrown for these failures to direct callers of `RunBenchArena` should carry no prefix.

The `Arena` constructor loads its scene and then looks up eight objects with `world_.Find`: two containers, the pool and the prototypes for the player, the three enemy colours and the turtle. It stores each result as it comes. `Find` returns a pointer, and only the `LevelManager` is tested afterwards. If a path stops matching the scene, the constructor carries on with a null pointer and the mistake appears somewhere else.

Where it appears depends on which pointer is null. `Spawn` calls `world_.Instantiate(*proto, parent)`, so a null prototype is dereferenced and the process probably crashes without a message. A null container is worse in a way, because a null parent is legal for `Instantiate` and means the scene root. The enemies or turtles would then live outside the container that the level manager knows, and the benchmark would time a different scene without a word. The header promises a `std::runtime_error` naming what failed when the arena cannot be built, so I want the lookup itself to fail.

The messages that do exist have their own flaw. The `LevelManager`, `GameManager` and `PlayerController` throws all begin with "bench-arena: ", and `RunBenchArenaCommand` puts the same words in front of whatever it catches. A manager that does not wake is therefore reported as "bench-arena: bench-arena: the scene's LevelManager did not wake". With the prefix left to the command, the same failure reads "bench-arena: the scene's LevelManager did not wake". The `PlayerController` message also says only "a prototype", although the copied prototype is at hand and has a name.

I could drop the prefix in the command instead, but exceptions from elsewhere, such as the store or the scene loader, pass through the same handler and need it. So the prefix belongs to the command, and the thrown text describes only the failure. The visible consequence is that a program calling `RunBenchArena` directly gets these messages without the prefix. The scene loader is given "bench-arena" as its source name and may put it into its own errors; I leave that alone, because there it names the source of the scene text.

A manager that does not wake is usually a symptom, and the cause is more likely to be an error the engine has logged. The world's log does not echo during the bench, so that error never reaches the terminal. I therefore want one helper, `Fail`, that takes the world and the description, searches the log backwards for the last entry at `LogLevel::Error`, and appends its message when there is one. Turning the echo back on would be simpler, but it would print every warning of a healthy run as well. The wording says "last error in the log" and claims no causal link, since the entry may be unrelated.

For the lookups, a small `Require` wraps `Find` and calls `Fail` with the path. If "/Pool" is missing, the present constructor stores a null `pool_` and continues; with `Require` it throws "the scene has no object at /Pool". A single check after all the lookups would be shorter, but it could not say which path is wrong, and the path is the useful part.

Prototypes deserve a little more than existence. The bench sets up a `PlayerController` on every monster, a `NavAgent` on enemies and turtles, and a `MouthCollider` under the object named "Mouth" on the kinds that eat. `RequirePrototype` checks for those parts by kind, so an enemy prototype without an agent gives, for example, "/Prototypes/ProtoEnemy_pink has no NavAgent". The player is exempt from the agent check because the joystick moves it, and the turtle from the mouth check because it eats nobody. I do this once per prototype in the constructor rather than in `Spawn`, since `Spawn` also runs when a respawn needs a new copy, and extra searches there would fall inside the frames being measured.

I keep the `PlayerController` test in `Spawn` anyway. It looks at the copy, not at the prototype, so it still guards against a copy that comes out incomplete, and it costs one null comparison on a pointer that is needed regardless. Its message gains the prototype's name.

The counts come next. With `monsters` at 0, `enemyCount_` becomes 1 through `std::max`, and `turtleCount_` becomes 0 - 1 - 1, which is -2. No arena has that population, yet nothing reports the bad input at that point. With the check in place, the call throws "monsters must be at least 1, got 0" before a temporary folder or a world is made. One monster remains valid, because it is the player's own.

Negative `frames` and `warmup` describe no run either, and -5 timed frames now gives "frames must be at least 0, got -5". I set the lower bound at 0 rather than 1 for both. A run without warm-up is reasonable, and a caller may want to build the arena without timing any frame, so refusing zero could break a use that works today. These errors are `std::runtime_error` like the others, which keeps to the type the header names.

The last gap is the output. The command writes the line to `std::cout` and never looks at the stream, so a full disk behind a redirect does not reach the `catch` block. Because the stream is buffered, testing it right after the insertion would often miss the failure, so I flush first. A bad stream then throws inside the existing `try`, and the handler logs the error and returns 1 as it does for any other failure. The text that a successful run prints is unchanged.

Tests should pin down the option errors, which are easy to reach: `monsters` at 0, `frames` at -1 and `warmup` at -1 each throw a `std::runtime_error` naming the option and the value, and `monsters` at 1 still runs. A redirected `std::cout` whose buffer refuses writes can check that the command returns 1. The missing-object and missing-component errors are harder to provoke, because the scene is built internally and normally contains all of these parts, so I rely on the checks being short and on the ordinary arena run to show that they accept a sound scene.

@@ -191,21 +191,50 @@
     for (size_t i = 0; i < n; ++i) ForEachPaired(*copy.child(i), *proto.child(i), fn);
 }
 
+// Ends the bench with what failed. The world's log does not echo during the bench, so the last error
+// in it goes into the message. The sub-command puts "bench-arena: " in front, not this text.
+[[noreturn]] void Fail(World& world, std::string what) {
+    const std::vector<LogEntry>& entries = world.log().entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const LogEntry& e) { return e.level == LogLevel::Error; });
+    if (last != entries.rend()) what += "; last error in the log: " + last->message;
+    throw std::runtime_error(what);
+}
+
+// The object at this path; the bench ends when the scene has none.
+Object* Require(World& world, const std::string& path) {
+    Object* o = world.Find(path);
+    if (!o) Fail(world, "the scene has no object at " + path);
+    return o;
+}
+
+// Refuses counts that describe no run, before a world is made for them.
+void CheckOptions(const BenchArenaOptions& o) {
+    const auto atLeast = [](const char* name, int value, int lowest) {
+        if (value < lowest)
+            throw std::runtime_error(std::string(name) + " must be at least " + std::to_string(lowest) +
+                                     ", got " + std::to_string(value));
+    };
+    atLeast("monsters", o.monsters, 1);  // the player's
+    atLeast("frames", o.frames, 0);
+    atLeast("warmup", o.warmup, 0);
+}
+
 class Arena {
   public:
     Arena(World& world, int n, uint64_t seed) : world_(world), rng_(seed * 0x9E3779B97F4A7C15ull + 11) {
         radius_ = BenchArenaRadius(n);
         const int wavepoints = std::max(8, static_cast<int>(std::lround(16.0f * radius_ * radius_ / 25.0f)));
         LoadSceneText(world_, BenchScene(radius_, wavepoints, rng_), "bench-arena");
-        enemies_ = world_.Find("/Enemies");
-        turtles_ = world_.Find("/Turtles");
-        pool_ = world_.Find("/Pool");
-        protoPlayer_ = world_.Find("/Prototypes/ProtoPlayer");
+        enemies_ = Require(world_, "/Enemies");
+        turtles_ = Require(world_, "/Turtles");
+        pool_ = Require(world_, "/Pool");
+        protoPlayer_ = RequirePrototype("ProtoPlayer", Kind::Player);
         for (int c = 0; c < 3; ++c)
-            protoEnemy_[c] = world_.Find(std::string("/Prototypes/ProtoEnemy_") + kColours[c]);
-        protoTurtle_ = world_.Find("/Prototypes/ProtoTurtle");
+            protoEnemy_[c] = RequirePrototype(std::string("ProtoEnemy_") + kColours[c], Kind::Enemy);
+        protoTurtle_ = RequirePrototype("ProtoTurtle", Kind::Turtle);
         lm_ = LevelManager::Instance;
-        if (!lm_) throw std::runtime_error("bench-arena: the scene's LevelManager did not wake");
+        if (!lm_) Fail(world_, "the scene's LevelManager did not wake");
 
         enemyCount_ = std::max(1, static_cast<int>(std::lround(kEnemyShare * static_cast<float>(n))));
         turtleCount_ = n - 1 - enemyCount_;
@@ -225,7 +254,7 @@
     // The player's tap to play, through the game manager's operation as the start screen calls it.
     void TapToPlay() {
         GameManager* gm = GameManager::Instance;
-        if (!gm) throw std::runtime_error("bench-arena: the scene's GameManager did not wake");
+        if (!gm) Fail(world_, "the scene's GameManager did not wake");
         gm->TapToPlay();
     }
 
@@ -301,6 +330,24 @@
     }
 
   private:
+    // A prototype holding the parts the bench sets up on its copies. Checked once here: a missing
+    // agent or mouth would otherwise be skipped without a word.
+    Object* RequirePrototype(const std::string& name, Kind kind) {
+        const std::string path = "/Prototypes/" + name;
+        Object* proto = Require(world_, path);
+        const Object* mouth = proto->FindChild("Mouth");
+        const char* missing = nullptr;
+        if (!proto->Get<PlayerController>()) {
+            missing = "PlayerController";
+        } else if (kind != Kind::Player && !proto->Get<NavAgent>()) {
+            missing = "NavAgent";
+        } else if (kind != Kind::Turtle && !(mouth && mouth->Get<MouthCollider>())) {
+            missing = "Mouth with a MouthCollider";
+        }
+        if (missing) Fail(world_, path + " has no " + missing);
+        return proto;
+    }
+
     static int PoolIndex(Kind kind, int colour) {
         return kind == Kind::Player ? 0 : kind == Kind::Enemy ? 1 + colour : 4;
     }
@@ -399,7 +446,7 @@
         Object* o = world_.Instantiate(*proto, parent);
         proto->SetActive(true);
         PlayerController* pc = o->Get<PlayerController>();
-        if (!pc) throw std::runtime_error("bench-arena: a prototype lost its PlayerController");
+        if (!pc) Fail(world_, "the copy of " + proto->name() + " has no PlayerController");
         Monster m;
         m.object = o;
         m.kind = kind;
@@ -445,6 +492,7 @@
 }
 
 BenchArenaResult RunBenchArena(const BenchArenaOptions& o) {
+    CheckOptions(o);
     std::unique_ptr<TempDataDir> temp;
     if (o.dataDir.empty()) temp = std::make_unique<TempDataDir>("munch-bench");
     PlatformOptions p;
@@ -510,7 +558,9 @@
     b.contentDir = options.contentDir;
     b.dataDir = options.dataDir;
     try {
-        std::cout << FormatBenchArenaLine(RunBenchArena(b)) << "\n";
+        std::cout << FormatBenchArenaLine(RunBenchArena(b)) << "\n" << std::flush;
+        // A lost line (a full disk behind a redirect) must not look like a finished run.
+        if (!std::cout) throw std::runtime_error("the result line could not be written to stdout");
     } catch (const std::exception& e) {
         WriteLogLine(LogLevel::Error, std::string("bench-arena: ") + e.what());
         return 1;
